The ppsfs special-file tests claim more than they check. The notify test is named for telling members apart but has one member. Closing an open is never checked to lower the `?opens` counts. A too-small read is tried only on first contents, never on a pending change. An object deleted and made again is tried only on plain `.all`. A failed read also passes for nothing left to read. Cover these cases, including separate notify groups and a large object read one byte short, so that regressions show. Existing checks must stay, and ppsfs itself must not change.

I start with `Reads`, because most of the checks here depend on it. Its loop runs while `r.n > 0` and then returns what it has collected. An end of file, an `EAGAIN` on a non-blocking open, an `EMSGSIZE` and an `EBADF` from a failed open therefore all look the same to the caller. If a read of 8 bytes is made against the pending 9 bytes `@o1\na::1\n`, it gives an empty vector, which is also what a drained open gives.

That matters more once I want to pass small sizes to `Reads`, which its `size` parameter already allows. I keep the last `Rd` after the loop and expect that it is either 0 bytes or `EAGAIN`. In the 8-byte example the vector is still empty, but the test now fails and prints the text of `EMSGSIZE`. I accept both endings because a full-mode open ends with 0, as the last check on `d/big` shows, while a non-blocking open with nothing pending probably answers `EAGAIN`. I do not want to pin down which open gives which.

The second weakness is the delete-and-recreate check. It opens only `d/.all`, unlinks `d/o2`, writes it again and expects `@o2\nb::3\n`. This is the full-mode answer, where the intermediate deletion disappears. The delta modes make a different promise, since they report events rather than the current state, and nothing checks what they say for the same sequence.

I move that check into its own test with a table of four opens. The full-mode expectation stays exactly as it is. For `d/.all?delta` I expect `-@o2\n+@o2\n@o2\nb::3\n`: the deletion, the creation, then the attribute. With `f=c` the attribute `b` is filtered out, so only `-@o2\n+@o2\n` remains, and `?deltadir` gives the same two lines because it deals only in names. The forms `+@` and `-@` are the ones these modes already use for created and deleted objects, so I am only putting them in a new order.

A separate test also starts from the fixture's fresh `d/o1` and `d/o2`, so it does not depend on what a long loop leaves behind. Each case in the table drains its open first and then performs the same unlink and write. It therefore does not matter that `d/o2` holds `b::3` rather than `b::2` from the second case on. The mode check on `.all` stays with the test it was in.

The notify test is called `NotifyGroupsTellWhichMemberHasData`, but with a single member there is nothing to tell apart. An implementation that always reported the first member's value would pass. I add a second member on `d/o2` with the value `air`. The order matters here: I write to `d/o1` and read the group, then write to `d/o2` and read it again. That way I never have to assume how two simultaneous lines are ordered or whether they share one read.

With `x::2` unread by the `water` member, the write to `d/o2` must yield just the `air` line. This checks two things at once: the second member is named correctly, and the first is not repeated while its data is still waiting. After `m` closes and the `-` line for `water` arrives, the remaining member must still work. So I read its `y::1`, write `y::2`, expect `air` again, and close it to see its own `-` line.

Groups also have to be separate from each other. I open `.notify` a second time, check that its name differs from the first, and at the end expect that it has heard nothing of the first group's traffic. When the first open is reset, joining its group must still fail with `EINVAL`, as it does today. The second group must then still accept a member and report it. Reusing `m` for that is safe, because it holds -1 after its reset and the move assignment only swaps descriptors.

The `?opens` test shows the counts rising from `1,1` to `1,2` and `2,2`, and then closes the reader and the tracker together. Nobody looks at the counts after a close, so a count that only ever rises would pass. I read the tracker after the reader closes and expect `@o1\n[n]_opens::1,2\n`. Then I open a second writer for `1,3` and close it for `1,2` again. This covers both halves of the pair.

A FUSE release is sent to the daemon without `close` waiting for its answer, so the new count may arrive slightly late. I therefore wait for `POLLIN` with a timeout of 5000 ms before each of those reads. An open is answered synchronously, so the `1,3` read needs no wait. I leave the original writer `w` open, because the following check relies on the tracker being the only `?opens` holder while another open still exists.

For small reads, the present loop tries 8 bytes and then 9 on the first contents of four opens. It stops after the first object, even on the two `.all` opens where `d/o2` is still due. I give the loop a table with what must follow: nothing for the two single-object opens, and `@o2\nb::2\n` for both `.all` opens, read with the same 9-byte buffer.

The comment above that test speaks of a change group, yet no change is made between the open and the small read. I add a test that drains the open, writes `c::3` and `d::4` in two writes, and then tries a buffer one byte too small. On a delta open, 8 bytes must give `EMSGSIZE`, and repeated 9-byte reads must give `@o1\nc::3\n` and then `@o1\nd::4\n`. That shows that the failed read neither consumes a group nor skips to the next.

Full-mode `.all` behaves differently, because both writes end up in one current object, `@o1\na::1\nc::3\nd::4\n`. That is 4 bytes of header and three attributes of 5 bytes, so 19 in total, and the failing size is 18. I leave plain `d/o1` out of this table, because these lines do not show how a full-mode open of a single object behaves after a change. Each case removes `c` and `d` afterwards, so that the next one starts with `a::1` alone.

Finally, the large object gets the same boundary check. Its size is 5 bytes for `@big\n` plus two attributes of 512004 bytes, which makes 1024013. A read of 1024012 bytes must fail with `EMSGSIZE`, and the existing larger read must then return everything. That size is below 1 MiB, so it should go to the daemon as one request. I name the total once and use it for both checks, and the final read that expects 0 stays as it is.

@@ -24,10 +24,13 @@
         ASSERT_GE(w.get(), 0) << rel;
         ASSERT_EQ(WriteText(w.get(), text), 0) << rel;
     }
-    // Everything an open has to read now, one read after another.
+    // Everything an open has to read now, one read after another. That ends
+    // with 0 or EAGAIN; any other error is a failure, not an end.
     static std::vector<std::string> Reads(int fd, std::size_t size = 65536) {
         std::vector<std::string> out;
-        for (Rd r = ReadOnce(fd, size); r.n > 0; r = ReadOnce(fd, size)) out.push_back(r.text);
+        Rd r = ReadOnce(fd, size);
+        for (; r.n > 0; r = ReadOnce(fd, size)) out.push_back(r.text);
+        EXPECT_TRUE(r.n == 0 || r.err == EAGAIN) << strerror(r.err);
         return out;
     }
     using V = std::vector<std::string>;
@@ -68,18 +71,34 @@
         Reads(all.get());
         Put("d/o1", "-c\n");
     }
-    // Deleted and made again before a read: there to read, not deleted.
-    Fd again = Open("d/.all", O_RDONLY | O_NONBLOCK);
-    Reads(again.get());
-    ASSERT_EQ(unlink(P("d/o2").c_str()), 0);
-    Put("d/o2", "b::3\n");
-    EXPECT_EQ(Reads(again.get()), V{"@o2\nb::3\n"});
     // Read-only (opens for writing are refused with the other refused
     // calls), whatever its directory's mode says.
     EXPECT_EQ(StatText(P("d/.all")), "file 0444 0:0");
 }
 
-// A notification group: its .notify open reads the group's name first,
+// An object deleted and made again before a read: in full mode it is there
+// to read, not deleted; the delta modes tell of both, in order.
+TEST_F(SpecialTest, AllTellsOfAnObjectMadeAgain) {
+    struct {
+        const char *open;
+        V after;
+    } cases[] = {
+        {"d/.all", {"@o2\nb::3\n"}},
+        {"d/.all?delta", {"-@o2\n+@o2\n@o2\nb::3\n"}},
+        {"d/.all?delta,f=c", {"-@o2\n+@o2\n"}},
+        {"d/.all?deltadir", {"-@o2\n+@o2\n"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.open);
+        Fd again = Open(c.open, O_RDONLY | O_NONBLOCK);
+        Reads(again.get());
+        ASSERT_EQ(unlink(P("d/o2").c_str()), 0);
+        Put("d/o2", "b::3\n");
+        EXPECT_EQ(Reads(again.get()), c.after);
+    }
+}
+
+// A notification group, one to each .notify open, which reads its name first,
 // then "group:value" once for each member with data (until the member
 // reads) and "-group:value" for a member closed.
 TEST_F(SpecialTest, NotifyGroupsTellWhichMemberHasData) {
@@ -89,16 +108,33 @@
     ASSERT_FALSE(group.empty());
     EXPECT_EQ(group.back(), '\n');
     group.pop_back();
+    Fd other = Open(".notify", O_RDONLY | O_NONBLOCK);
+    std::string second = ReadOnce(other.get()).text;
+    ASSERT_FALSE(second.empty());
+    second.pop_back();
+    EXPECT_NE(second, group);
     Fd m = Open("d/o1?delta,notify=" + group + ":water", O_RDONLY | O_NONBLOCK);
     ASSERT_GE(m.get(), 0);
     EXPECT_EQ(Reads(n.get()), V{group + ":water\n"});  // the whole object to read
     Put("d/o1", "x::1\n");
     EXPECT_FALSE(PollIn(n.get()));  // said once until the member reads
     EXPECT_EQ(Reads(m.get()), V{"@o1\na::1\nx::1\n"});
+    // A second member is told of by its own value.
+    Fd a = Open("d/o2?delta,notify=" + group + ":air", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(a.get(), 0);
+    EXPECT_EQ(Reads(n.get()), V{group + ":air\n"});
+    EXPECT_EQ(Reads(a.get()), V{"@o2\nb::2\n"});
     Put("d/o1", "x::2\n");
     EXPECT_EQ(Reads(n.get()), V{group + ":water\n"});
+    Put("d/o2", "y::1\n");
+    EXPECT_EQ(Reads(n.get()), V{group + ":air\n"});  // water, still unread, is not repeated
     m.Reset();
     EXPECT_EQ(Reads(n.get()), V{"-" + group + ":water\n"});
+    EXPECT_EQ(Reads(a.get()), V{"@o2\ny::1\n"});
+    Put("d/o2", "y::2\n");
+    EXPECT_EQ(Reads(n.get()), V{group + ":air\n"});  // the member left is still told of
+    a.Reset();
+    EXPECT_EQ(Reads(n.get()), V{"-" + group + ":air\n"});
     // A group is its holder's; its lines are whole lines.
     EXPECT_EQ(AsNobody([&] {
                   return open(P("d/o1?notify=" + group + ":x").c_str(), O_RDONLY) < 0 ? errno : 0;
@@ -106,9 +142,12 @@
               EACCES);
     EXPECT_EQ(Open("d/o1?notify=" + group + ":a\nb", O_RDONLY).get(), -1);
     EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(Reads(other.get()), V{});  // nothing of this was the other group's
     n.Reset();  // the group ends with its open
     EXPECT_EQ(Open("d/o1?notify=" + group + ":water", O_RDONLY).get(), -1);
     EXPECT_EQ(errno, EINVAL);
+    m = Open("d/o1?delta,notify=" + second + ":water", O_RDONLY | O_NONBLOCK);
+    EXPECT_EQ(Reads(other.get()), V{second + ":water\n"});  // the other goes on
 }
 
 // ?opens (on an open that may write) keeps "[n]_opens::readers,writers" on
@@ -123,6 +162,14 @@
     Fd r = Open("d/o1", O_RDONLY);
     EXPECT_EQ(Reads(tracker.get()), V{"@o1\n[n]_opens::1,2\n@o1\n[n]_opens::2,2\n"});
     r.Reset();
+    // close() does not wait for ppsfs to hear of it, so the test does.
+    EXPECT_TRUE(PollIn(tracker.get(), 5000));
+    EXPECT_EQ(Reads(tracker.get()), V{"@o1\n[n]_opens::1,2\n"});
+    Fd w2 = Open("d/o1", O_WRONLY);
+    EXPECT_EQ(Reads(tracker.get()), V{"@o1\n[n]_opens::1,3\n"});
+    w2.Reset();
+    EXPECT_TRUE(PollIn(tracker.get(), 5000));
+    EXPECT_EQ(Reads(tracker.get()), V{"@o1\n[n]_opens::1,2\n"});
     tracker.Reset();
     EXPECT_EQ(Cat("d/o1"), "@o1\na::1\n");
     ASSERT_EQ(WriteText(w.get(), "_opens::mine\n"), 0);
@@ -133,12 +180,22 @@
 // A read takes a whole object or change group or fails with EMSGSIZE and
 // loses nothing; the next read with room gets it whole.
 TEST_F(SpecialTest, TooSmallReadsFailAndLoseNothing) {
-    for (const char *open : {"d/o1", "d/o1?delta", "d/.all", "d/.all?delta"}) {
-        SCOPED_TRACE(open);
-        Fd r = Open(open, O_RDONLY | O_NONBLOCK);
+    struct {
+        const char *open;
+        V rest;  // to read after o1
+    } cases[] = {
+        {"d/o1", {}},
+        {"d/o1?delta", {}},
+        {"d/.all", {"@o2\nb::2\n"}},
+        {"d/.all?delta", {"@o2\nb::2\n"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.open);
+        Fd r = Open(c.open, O_RDONLY | O_NONBLOCK);
         EXPECT_EQ(ReadOnce(r.get(), 8).err, EMSGSIZE);  // "@o1\na::1\n" is 9 bytes
         EXPECT_TRUE(PollIn(r.get()));
         EXPECT_EQ(ReadOnce(r.get(), 9).text, "@o1\na::1\n");
+        EXPECT_EQ(Reads(r.get(), 9), c.rest);
     }
     // An object stays under 1 MiB - 8 KiB, so a buffer of 1 MiB always
     // takes it whole in one read: larger writes fail with EFBIG.
@@ -148,9 +205,37 @@
     EXPECT_EQ(WriteText(w.get(), "y" + half.substr(1)), 0);
     EXPECT_EQ(WriteText(w.get(), "z" + half.substr(1)), EFBIG);
     Fd r = Open("d/big", O_RDONLY);
+    const std::size_t size = 5 + 2 * half.size();  // "@big\n" and both
+    EXPECT_EQ(ReadOnce(r.get(), size - 1).err, EMSGSIZE);
     Rd whole = ReadOnce(r.get(), 2 << 20);
-    EXPECT_EQ(whole.n, static_cast<ssize_t>(5 + 2 * half.size()));  // "@big\n" and both
+    EXPECT_EQ(whole.n, static_cast<ssize_t>(size));
     EXPECT_EQ(ReadOnce(r.get(), 100).n, 0);
+}
+
+// The same for changes made since the last read: a delta open gives them
+// one by one when only one fits, .all in full mode the object they made.
+TEST_F(SpecialTest, TooSmallReadsLoseNoChange) {
+    struct {
+        const char *open;
+        std::size_t size;  // of each read expected
+        V after;
+    } cases[] = {
+        {"d/.all", 19, {"@o1\na::1\nc::3\nd::4\n"}},
+        {"d/.all?delta", 9, {"@o1\nc::3\n", "@o1\nd::4\n"}},
+        {"d/o1?delta", 9, {"@o1\nc::3\n", "@o1\nd::4\n"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.open);
+        Fd r = Open(c.open, O_RDONLY | O_NONBLOCK);
+        Reads(r.get());
+        Put("d/o1", "c::3\n");
+        Put("d/o1", "d::4\n");
+        EXPECT_EQ(ReadOnce(r.get(), c.size - 1).err, EMSGSIZE);
+        EXPECT_TRUE(PollIn(r.get()));
+        EXPECT_EQ(Reads(r.get(), c.size), c.after);
+        Put("d/o1", "-c\n");
+        Put("d/o1", "-d\n");
+    }
 }
 
 }  // namespace
